The string tests miss several edges that the interface documents. Inputs are mostly well inside or far beyond a limit: numbers stop at 32 bits only for eleven digits, no time has 60 seconds, and centring is not tried where the two halves round differently. `TwoDigitText` and `WithThousands` have no checks. An off-by-one could slip through. Please cover the 2048-character cut of the trim functions and the 1023-character cut of `remove_chars`, the exact 32-bit bounds, centring, deleting and inserting at the ends, and both number formatters. Keep every existing check.

The functions under test are small, and nearly all their risk sits at boundaries: a position equal to the length, a result exactly as long as its limit, a value one past the 32-bit range. The opening comment says the tests look at inputs where the result changes course. Several checks, however, choose an input far past the turning point, where an off-by-one error gives the same answer as correct code. I want inputs on both sides of the turning points that the header documents.

The header is the only safe source for new expectations. It states the limits as `kGeneralLimit` (2048), `kReplaceLimit` (1023) and `kCenterLimit` (256), gives the margin formula for `center_text`, and says which values `to_long` stops at. I expect only what it states or what an existing check already establishes, because these tests have to hold for the program as it is. Where the header leaves an input open, such as a negative count for `delete_chars`, I stay away from it.

The cut at a limit comes first. The check `pad_right("x", 5000).size()` compares a size with `kGeneralLimit`, so it tells me how long the result is but not which characters survive, and 5000 is far over the limit. A better pair is a text of exactly the limit, which must come back whole, and the same text with one different character at its end, which must lose just that character. With 2048 times `x` followed by `y`, the expected result is the 2048 `x` and nothing else.

I apply that pair to `trim_left`, `trim_right` and `trim`, since the header says that all three cut at `kGeneralLimit`, and to `remove_chars`, which has `kReplaceLimit`. The texts contain no blank and none of the characters to be removed. This is deliberate: if a text also shrank through trimming, the expectation would depend on whether the cut happens before or after it, and the test would mix two questions. These checks compare whole strings, so they also catch a cut made at the wrong end.

Centring has the most interesting gap. The header defines the left margin as n/2 - length/2, with two separate integer divisions. The more obvious formula, (n - length)/2, gives the same margin for `AB` in 5 columns: 2 - 1 is 1, and 3/2 is also 1. The empty text in 3 columns is all blanks under either formula, and `ABCDEFG` in 4 columns fills the result with text. The present content checks therefore cannot tell the two formulas apart.

`ABC` in 6 columns can. The documented formula gives 3 - 1 = 2 blanks before the text and 1 after it, so the result is `"  ABC "`. The simpler formula would give 3/2 = 1 blank before and 2 after, and the check would fail. If somebody tidied `center_text` into that simpler formula, the present checks would let it pass, whereas this row reports the text and the column count that broke.

Two neighbouring cases complete the picture. `ABCD` in 5 columns has a margin of 2 - 2 = 0, so the one spare blank goes after the text, and `ABCD` in 4 columns fits exactly. At the widest result I also want the content, because the present check for 400 columns looks only at the size. With `kCenterLimit` columns, `A` has 128 - 0 = 128 blanks before it and 127 after it, which makes 256 characters. The existing size check for 400 columns stays beside it.

The checks for deleting, inserting, removing and finding share one test body, although they concern separate functions. I would rather give `delete_chars` and `insert_char` a table each, in the style the neighbouring tests use, because position cases are naturally rows and a failing row can print its text and position. The remaining checks on character sets and searching stay together as simple expectations. All the old inputs for deletion and insertion carry over with the same expected results.

For `delete_chars` the present positions in `ABCDE` are 3, 1 and 7. That leaves out the start, the last character and the position equal to the length. Deleting 5 characters from position 0 must empty the text, deleting 1 at position 4 must give `ABCD`, and position 5 must change nothing because no character stands there. A count of 0 belongs here too, as it removes nothing from a valid position. For `insert_char` the missing cases are the middle of the text and the empty text: position 0 in an empty text equals its length and appends, while position 1 is past the end and leaves it empty.

For the number reader, `99999999999` and `-99999999999` stop at the ends of the 32-bit range, but they exceed it by a wide margin. The delicate values are 2147483647 and 2147483648, which both give `INT32_MAX`, and -2147483648 and -2147483649, which both give `INT32_MIN`. I also want 2147483646 and -2147483647, because they must come back unchanged and so show that clamping does not start too early. A sign without digits and a doubled sign both give 0, since no digit follows the one optional sign.

The clock rows try an hour of 24 and a minute of 60, but none of them has a second of 60. A `valid_hms` that forgot the upper bound for seconds would pass them all, and `12:00:60` closes that hole with an invalid result and 0 seconds. `01:02:0` has seven characters, one short of the required eight, whereas the present short texts are five characters long or empty. `00:59:59` gives 59 * 60 + 59 = 3599, the last second before the hour changes.

The two formatters in the header deserve direct checks. `TwoDigitText` reads from a table written by hand whose `static_assert` confirms only the length of 200, so two swapped digits would compile. A loop over its whole domain, 0 to 99, compares each entry with `std::to_string` and a leading zero below 10. That is a hundred cheap comparisons and needs no second table that could repeat a typing error.

`WithThousands` changes course when a new group begins, so I take 999 and 1000, then 999999 and 1000000. The value 1000005 shows that zeros inside a group are kept, giving `1,000,005` and not `1,0,5`. The largest 64-bit value, 18446744073709551615, gives the longest text with six commas, which would expose a working buffer that is too small. Zero must give a single `0` and not an empty text.

Nothing here needs another include: `std::string` and `std::to_string` come from `<string>`, and the rest is declared by the header under test. The only prose that must follow is the opening comment, which speaks of lengths just over a limit and should now speak of lengths at a limit as well. I leave the functions themselves alone. If one of these expectations did fail, the implementation and the header would disagree, and that should be settled between those two and not by loosening the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the string functions at the inputs where their result changes course: empty texts,
- * positions at and past the end, lengths just over a limit. The table-driven tests run rows of
+ * positions at and past the end, lengths at and over a limit. The table-driven tests run rows of
  * cases through one function and print the input of a row that fails, so a new case is one more
  * row. The two tests that need files write their own into a TestFolder, and no test relies on what
  * another one did.
@@ -40,6 +40,21 @@
   EXPECT_EQ(pad_right("x", 5000).size(), kGeneralLimit);
 }
 
+// A text exactly as long as the limit comes back whole, and one character more is cut off. The texts
+// hold no blank to trim and no character to remove, so only the cut can shorten them.
+TEST(Strfuns, CutsAtTheLimitAndNotBefore) {
+  const std::string general(kGeneralLimit, 'x');
+  EXPECT_EQ(trim_left(general), general);
+  EXPECT_EQ(trim_left(general + "y"), general);
+  EXPECT_EQ(trim_right(general), general);
+  EXPECT_EQ(trim_right(general + "y"), general);
+  EXPECT_EQ(trim(general), general);
+  EXPECT_EQ(trim(general + "y"), general);
+  const std::string shorter(kReplaceLimit, 'x');
+  EXPECT_EQ(remove_chars(shorter, ",;"), shorter);
+  EXPECT_EQ(remove_chars(shorter + "y", ",;"), shorter);
+}
+
 TEST(Strfuns, Substring) {
   struct Case {
     const char* text;
@@ -70,21 +85,55 @@
 }
 
 TEST(Strfuns, CenterText) {
-  // The margin is 5/2 - 2/2 = 1 blank; two more after the text fill the 5 columns.
-  EXPECT_EQ(center_text("AB", 5), " AB  ");
-  EXPECT_EQ(center_text("ABCDEFG", 4), "ABCD");
-  EXPECT_EQ(center_text("", 3), "   ");
+  // The margin is n/2 - length/2, each half rounded down on its own. AB in 5 columns has
+  // 2 - 1 = 1 blank before it and 2 after it; ABC in 6 columns has 3 - 1 = 2 before it and 1 after.
+  struct Case {
+    const char* text;
+    int n;
+    const char* expected;
+  } cases[] = {
+      {"AB", 5, " AB  "},  {"ABC", 6, "  ABC "},   {"ABCD", 5, "ABCD "},
+      {"ABCD", 4, "ABCD"}, {"ABCDEFG", 4, "ABCD"}, {"", 3, "   "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(center_text(c.text, c.n), c.expected) << c.text << " " << c.n;
   EXPECT_EQ(center_text("A", 400).size(), kCenterLimit);
-}
-
-TEST(Strfuns, DeleteInsertRemove) {
-  EXPECT_EQ(delete_chars("ABCDE", 3, 5), "ABC");
-  EXPECT_EQ(delete_chars("ABCDE", 1, 2), "ADE");
-  EXPECT_EQ(delete_chars("ABCDE", 7, 1), "ABCDE");
-  EXPECT_EQ(insert_char('X', "AB", 2), "ABX");
-  EXPECT_EQ(insert_char('X', "AB", 0), "XAB");
-  EXPECT_EQ(insert_char('X', "AB", 3), "AB");
+  // The widest result: a margin of 256/2 - 1/2 = 128 blanks, the A, and 127 blanks after it.
+  EXPECT_EQ(center_text("A", kCenterLimit), std::string(128, ' ') + "A" + std::string(127, ' '));
+}
+
+TEST(Strfuns, DeleteChars) {
+  struct Case {
+    const char* text;
+    int position, count;
+    const char* expected;
+  } cases[] = {
+      {"ABCDE", 3, 5, "ABC"},  {"ABCDE", 1, 2, "ADE"},   {"ABCDE", 7, 1, "ABCDE"}, {"ABCDE", 0, 5, ""},
+      {"ABCDE", 4, 1, "ABCD"}, {"ABCDE", 5, 1, "ABCDE"}, {"ABCDE", 2, 0, "ABCDE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(delete_chars(c.text, c.position, c.count), c.expected) << c.position << " " << c.count;
+  }
+}
+
+// A position equal to the length appends, also in an empty text; one past it changes nothing.
+TEST(Strfuns, InsertChar) {
+  struct Case {
+    const char* text;
+    int position;
+    const char* expected;
+  } cases[] = {
+      {"AB", 2, "ABX"}, {"AB", 0, "XAB"}, {"AB", 3, "AB"},
+      {"AB", 1, "AXB"}, {"", 0, "X"},     {"", 1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(insert_char('X', c.text, c.position), c.expected) << c.text << " " << c.position;
+  }
+}
+
+TEST(Strfuns, RemoveAndFindChars) {
   EXPECT_EQ(remove_chars("A,,B;C", ",;"), "ABC");
+  EXPECT_EQ(remove_chars(",;,", ",;"), "");
+  EXPECT_EQ(index_of_char("ABCB", 'B'), 1);  // the first of two
   EXPECT_TRUE(char_in_set(',', ",;"));
   EXPECT_FALSE(char_in_set('\0', ",;"));
   EXPECT_EQ(index_of_char("ABC", 'B'), 1);
@@ -99,6 +148,9 @@
   } cases[] = {
       {"  42x", 42}, {"-7", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"- 5", 0},
       {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"\t12", 12},
+      {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {"+", 0}, {"--5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(to_long(c.text), c.value) << c.text;
 }
@@ -112,6 +164,7 @@
       {"23:59:59", true, 86399}, {"24:00:00", false, 0}, {"12:60:00", false, 0},
       {"01:02:03", true, 3723},  {"99:00:00", false, 0}, {"01-02-03", true, 3723},
       {"01:02", false, 0},       {"", false, 0},         {"00:00:00 trailing", true, 0},
+      {"12:00:60", false, 0},    {"01:02:0", false, 0},  {"00:59:59", true, 3599},
   };
   // An invalid time gives 0 seconds just as midnight does, so only valid_hms tells the two apart.
   // 01:02:03 is 3600 + 120 + 3 = 3723.
@@ -119,6 +172,30 @@
     EXPECT_EQ(valid_hms(c.text), c.valid) << c.text;
     EXPECT_EQ(hms_to_seconds(c.text), c.seconds) << c.text;
   }
+}
+
+// The table behind TwoDigitText is written by hand, so every entry is compared.
+TEST(Strfuns, TwoDigitText) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string expected = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(TwoDigitText(n), expected) << n;
+  }
+}
+
+TEST(Strfuns, WithThousands) {
+  struct Case {
+    unsigned long long value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1000005, "1,000,005"},
+      {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithThousands(c.value), c.expected) << c.value;
 }
 
 TEST(Strfuns, ReadLine) {
